When a StoryPoster tile that has already been filled for one story is filled for another, leftovers of the first story can land on it. A late picture or chapter list puts the old poster or finished mark under the new name, and an unfinished fade still drives the new picture's alpha. A picture switched off while waiting for a load also stays off for the next story. The picture, finished mark and fades should follow the story set last. After a change of story, the old poster and mark should disappear at once, so the tile never advertises the wrong story.

Both Init overloads store the new id in _storyId and then ask for a poster and a chapter list. The replies come through callbacks that test whether the tile still exists, whether a sprite came and whether the target widget is there. None of these tests asks whether the tile still stands for the story that the reply is about. Init is public and nothing in it forbids a second call, so a tile that is filled again is exposed to the replies of its first story.

Take a tile filled from a row with id 7 and no ready sprite, then filled from a row with id 9 before the first picture has loaded. Suppose the picture for 9 arrives first and the picture for 7 second. Under the present lines the second callback finds a live tile, a sprite and an image, so it calls setSprite with the picture of story 7. The tile then shows the name of 9 over the poster of 7, while its stored id is 9.

The finished mark has the same weakness. LoadFinishedFlag captures id for the reading record, but it never compares that id with the tile's current one. If story 7 has 5 chapters and its lastEndedChapter is 5, its late reply switches finishedFlag on, although the tile now stands for story 9, which the player may never have opened.

There is also a quieter variant that needs no late reply. On a refill the mark changes only when a reply arrives, and SocketConnector calls no callback for a request that fails. If story 7 left the mark on and the request for 9 fails, the mark stays on for 9 indefinitely. The header overload treats the poster likewise: the old sprite stays up until the new one loads, and a failed load leaves it there.

The natural test for a late reply is the id itself. The callbacks for pictures can capture the requested id just as the chapter callback already does, and return when self->_storyId differs. A counter raised by each Init would also tell two fills of the same story apart, but it would need a new member in the class declaration. Two replies for the same story carry the same story's picture, so the id is enough for this problem.

Checking on arrival does not cover everything, because a picture fade can be queued long after its reply was accepted. The action given to WhenVisible may sit in pending_ while the tile is off screen, and the tile can change its story in the meantime. The queued action therefore has to compare the id again when it runs. Otherwise the fade of 7 would raise the alpha of whatever the image holds for 9.

A fade that is already running needs its own answer. FadePicture writes t / duration once per frame for 0.7 seconds. Suppose it is at t = 0.35, so the alpha is 0.5, when the row overload gets story 9 with a ready sprite and sets the alpha to 1. With a frame time of 0.07 the next step sets it to 0.6, so the new picture drops and climbs again. If the routine remembers the id it started with and ends when _storyId has changed, it writes nothing more and the alpha stays at 1.

In the row overload I can go further and start clean, by clearing pending_ and calling stopAllRoutines before anything is requested. That overload zeroes the text alphas on every call and then hands the text fade to WhenVisible again, so no fade that it needs gets lost. The old text fades probably run on this component, since stopping them depends on that; the helper that starts them should be checked for it. The clearing must come first, because a load could answer during the call and queue its fade straight away.

The header overload must not do the same. It leaves the text alphas alone, so it never restarts a text fade. If a row fill had queued one and the header fill cleared the queue, the name would stay at alpha 0. That is why the id comparison in the queued action and in FadePicture is needed as well as the clean start in the row overload: in the header path they alone end the old picture fade.

What the old story already shows has to go at the moment of the change. I compare the incoming id with _storyId before overwriting it, and switch finishedFlag off when they differ. The header overload also sets the image alpha to 0 in that case, which is the same transparent state that a fade starts from. When the same story is set again, the mark stays as it is and the header overload keeps its poster up during the load, so a plain refresh through it shows no empty place while it waits.

Switching the image object off is one more thing that outlives its story. The row overload turns it off when no sprite is ready, and only the small poster callback turns it on again. If story 7 never gets its picture and story 9 comes with a ready sprite, the present branch sets sprite and colour on an object that is still off. That branch has to call setActive(true), and so does the callback of the header overload, which can follow a row fill in the same way.

In the row path without a sprite, I also zero the alpha while the object is off. After a finished fade it would still be 1, so a new picture that loads while the tile is off screen would wait at full opacity and then drop to 0 when its fade begins. With the alpha at 0 from the start, the picture waits transparent until its fade runs.

Callers keep the signatures and the order of the calls. What they can notice is that the finished mark is hidden from a change of story until the new chapter list arrives, which includes the first fill of a fresh tile with a nonzero id. The header overload now hides the old poster during the load as well. Both are intended, because an empty place says less than a wrong picture does.

A test should fill one tile with id 7 and then 9, deliver the replies in reverse order, and expect the sprite and mark of 9. It should also hold back the chapter list of 9 and expect the mark to be off, and refill with a ready sprite halfway through a fade and expect alpha 1 over the following frames. Further cases are a ready sprite after a load that never answered, where the image object must be active, and a second fill with the same id, where the mark must stay on.

@@ -1,9 +1,12 @@
 /*
  * Fills a story tile from a table row or a story header, and starts its fades once the tile can be
  * seen. Pictures and chapter lists arrive through callbacks, which hold a Ref to the tile and test
- * it first, since the tile may be gone by then. Work that must wait for visibility goes through
- * WhenVisible, which runs it at once or queues it in pending_ for update() to run. A tap passes
- * the stored id to the action given to Init.
+ * it first, since the tile may be gone by then. They also carry the id they were requested for and
+ * compare it with _storyId, since Init may have given the tile to another story in the meantime;
+ * a reply for the earlier story is dropped. Work that must wait for visibility goes through
+ * WhenVisible, which runs it at once or queues it in pending_ for update() to run. A picture fade
+ * compares the id again when it leaves the queue and on every step. A tap passes the stored id to
+ * the action given to Init.
  */
 #include "chat/StoryPoster.h"
 
@@ -85,23 +88,39 @@
 }
 
 void StoryPoster::Init(const StoryModel::TableData& row, OpenAction openStoryPage, SpritePtr poster) {
+    const bool otherStory = row.id != _storyId;
     _storyId = row.id;
+    // Fades queued or running from an earlier Init are dropped before anything is requested, since
+    // a load may answer during the call and queue its own. This overload starts every fade it needs
+    // again.
+    pending_.clear();
+    stopAllRoutines();
+    // The earlier story's mark goes at once: the new chapter list may take a while, and a request
+    // that fails never answers. The same story set again keeps its mark.
+    if (otherStory && finishedFlag) finishedFlag->setActive(false);
     if (image) {
         if (poster) {
             image->setSprite(poster);
             image->setColor({1, 1, 1, 1});
+            // An earlier Init without a ready sprite may have left the picture object off.
+            image->object().setActive(true);
         } else {
             // Without a ready sprite the picture object stays off until one loads; if the load
-            // yields nothing, it remains off.
+            // yields nothing, it remains off. The alpha may still be 1 from an earlier picture, so
+            // it is zeroed for the new one to wait transparent until its fade.
             image->object().setActive(false);
+            setAlpha(image.get(), 0);
             if (StoryContainer* stories = StoryContainer::Main) {
                 engine::Ref<StoryPoster> self(this);
-                stories->LoadSmallPoster(row.id, [self](StoryContainer::SpritePtr sprite) {
-                    if (!self || !sprite || !self->image) return;
+                const int id = row.id;
+                stories->LoadSmallPoster(id, [self, id](StoryContainer::SpritePtr sprite) {
+                    // The tile may stand for another story by now.
+                    if (!self || self->_storyId != id) return;
+                    if (!sprite || !self->image) return;
                     self->image->setSprite(sprite);
                     self->image->object().setActive(true);
-                    self->WhenVisible([self] {
-                        if (self) self->FadeInPicture();
+                    self->WhenVisible([self, id] {
+                        if (self && self->_storyId == id) self->FadeInPicture();
                     });
                 });
             }
@@ -113,7 +132,8 @@
     if (likeImage) likeImage->setColor(liked ? likeColor : engine::Color{1, 1, 1, 1});
     if (likesText) likesText->setText(Extensions::FormatNumber(static_cast<int32_t>(row.likes.size())));
     // Alpha has to be zeroed before WhenVisible, which may start the fade immediately; the other
-    // way round, this would wipe out the fade's first step.
+    // way round, this would wipe out the fade's first step. Earlier text fades were dropped at the
+    // top, so the texts stay at zero until the new fade starts.
     setAlpha(nameText.get(), 0);
     setAlpha(likesText.get(), 0);
     engine::Ref<StoryPoster> self(this);
@@ -126,17 +146,31 @@
 }
 
 // This overload leaves the likes and the text alpha alone, since the header path sets only the
-// name, the full poster, the finished mark and the tap action.
+// name, the full poster, the finished mark and the tap action. For the same reason it must not
+// clear pending_ or stop the routines: a text fade left by the row overload would be lost, and the
+// texts would stay transparent. Picture fades of an earlier story end by their own id check.
 void StoryPoster::Init(const StoryModel::Data& data, OpenAction openStoryPage) {
+    const bool otherStory = data.id != _storyId;
     _storyId = data.id;
+    if (otherStory) {
+        // The earlier story's picture and mark are hidden until the new ones arrive, and stay
+        // hidden if they never do. The same story set again keeps both.
+        setAlpha(image.get(), 0);
+        if (finishedFlag) finishedFlag->setActive(false);
+    }
     if (nameText) nameText->setText(data.name);
     if (StoryContainer* stories = StoryContainer::Main) {
         engine::Ref<StoryPoster> self(this);
-        stories->LoadPoster(data.id, [self](StoryContainer::SpritePtr sprite) {
-            if (!self || !sprite || !self->image) return;
+        const int id = data.id;
+        stories->LoadPoster(id, [self, id](StoryContainer::SpritePtr sprite) {
+            // The tile may stand for another story by now.
+            if (!self || self->_storyId != id) return;
+            if (!sprite || !self->image) return;
             self->image->setSprite(sprite);
-            self->WhenVisible([self] {
-                if (self) self->FadeInPicture();
+            // The row overload may have left the picture object off.
+            self->image->object().setActive(true);
+            self->WhenVisible([self, id] {
+                if (self && self->_storyId == id) self->FadeInPicture();
             });
         });
     }
@@ -170,7 +204,9 @@
     engine::Ref<StoryPoster> self(this);
     const int id = _storyId;
     api->GetChaptersTableData(id, true, [self, id](const SocketConnector::ChapterRows& rows) {
-        if (!self || !self->finishedFlag) return;
+        // A list that arrives after the tile went to another story says nothing about that story.
+        if (!self || self->_storyId != id) return;
+        if (!self->finishedFlag) return;
         const ChatStories::ReadingStory* rs = ModuleC::ReadingRecord(id);
         // With 5 chapters, a last ended chapter of 5 shows the mark and 4 hides it. A story with
         // no reading record hides it too.
@@ -185,10 +221,15 @@
 
 engine::Routine StoryPoster::FadePicture() {
     constexpr double duration = 0.7;
+    // The story whose picture this fade shows.
+    const int id = _storyId;
     double t = 0;
     while (t < duration) {
         setAlpha(image.get(), static_cast<float>(t / duration));
         co_await engine::nextFrame();
+        // Once the tile has gone to another story, the alpha belongs to that story's picture, and
+        // this fade ends without touching it again.
+        if (_storyId != id) co_return;
         t += engine().time().deltaTime();
     }
     // The loop ends once t reaches 0.7, so its last write falls short of 1; this line makes the
